When a sale happens close to the left or right side of the screen, its rising amount can run past the edge, so the player cannot read what was earned. The amount should stay fully readable there, while the coin still starts at the sale.

The amount label always starts at local position {0, 40, 0} and rises to {0, 40 + up, 0}, so it is centred horizontally on the sale however close that is to the side of the screen. The label's width is never considered. The HUD is laid out at a reference width of 1080, so if the layer's rectangle runs from -540 to 540, a sale at x = 500 with a label 160 wide covers 420 to 580, and its last 40 units are cut off.

I want to move only the label. Shifting the whole piece would also move the coin, which should still leave from where the sale was paid. A small helper can take the layer's rectangle, the sale's x and the label's width, and return a sideways offset that leaves a gap of 20. For the sale at 500 the furthest allowed centre is 540 - 20 - 80 = 440, so the offset is -60 and the label covers 360 to 520. A sale at x = 0 gets an offset of 0 and looks as it does today. I measure with PreferredWidth instead of using the label's box, because the box can be much wider than a short amount and would push the label further than it needs to go.

The offset has to go into both the reset position and the target of the MoveLocal tween. If it were only in the first, the label would drift back towards the edge while rising. Both the root's position and the new text must be set before the offset is computed; this is probably already the case at this point in Play, but it is worth checking. Because the offset is worked out afresh for each sale, a reused piece cannot keep an old one.

Two cases return 0. A sale outside the rectangle horizontally is out of view, and pulling its amount to the edge would show a number with no visible source. A label too wide to fit between the two gaps would give Clamp a lower bound above its upper bound, which it does not expect, so that label stays centred on the sale. A test should pin down a sale near each side, one in the middle and one just out of view, and check that the coin's starting position is unaffected. It probably needs a drawing backend, as the effect is purely visual.

@@ -29,6 +29,17 @@
 // Enough for a busy shop; more sales at once reuse the oldest.
 constexpr size_t kPieces = 10;
 constexpr float kRise = 0.7f, kFly = 0.55f;
+// Kept free between an amount and the sides of the screen, in canvas units.
+constexpr float kEdgeGap = 20;
+
+// How far a label of this width, centred at x, has to move sideways to show whole inside area.
+float SideShift(const Engine::Rect& area, float x, float width) {
+    const float left = area.x + kEdgeGap + width / 2;
+    const float right = area.x + area.w - kEdgeGap - width / 2;
+    // A sale out of view keeps its amount out of view, and a label too wide to fit stays centred.
+    if (x < area.x || x > area.x + area.w || left > right) return 0;
+    return Engine::Clamp(x, left, right) - x;
+}
 }  // namespace
 
 SaleEffect* SaleEffect::Create(Engine::GameObject* hud, Engine::GameObject* counter) {
@@ -84,13 +95,16 @@
     // An earlier run leaves the piece moved, faded or shrunk, so position, scale and opacity are
     // all put back before the new tweens start from them.
     p.amount->color.a = 1;
-    p.amount->transform().SetLocalPosition({0, 40, 0});
+    // Near a side of the screen the amount moves inwards to stay readable; the coin does not.
+    const Engine::Rect area = GetComponent<Engine::RectTransform>()->GetRect();
+    const float side = SideShift(area, p.root->transform().LocalPosition().x, p.amount->PreferredWidth());
+    p.amount->transform().SetLocalPosition({side, 40, 0});
     p.coin->transform().SetLocalPosition({});
     p.coin->transform().SetLocalScale({1, 1, 1});
     p.coin->color.a = 1;
     // The amount floats up and fades where the sale was.
     const float up = 120;
-    tweens.MoveLocal(p.amount->transform(), {0, 40 + up, 0}, kRise + kFly).SetEase(Engine::Ease::OutCubic);
+    tweens.MoveLocal(p.amount->transform(), {side, 40 + up, 0}, kRise + kFly).SetEase(Engine::Ease::OutCubic);
     tweens.Fade(*p.amount, 0, 0.4f).SetDelay(kRise + kFly - 0.4f);
     // The coin hops, then flies to the counter and bumps it.
     Engine::GameObject* root = p.root;
